The split and merge faults lose their timing once a session is busy. When earlier sends are still waiting, or the send gap is still running, the two halves of a split answer can leave closer together than the configured split gap, or even at the same moment. An answer that arrives after the merge hold has run out can still be joined to the held one. Queue the second half a full split gap after the earliest moment the first can leave, with later answers following it, and send a late partner separately. Other answers should keep their present timing.

The split branch of Accept queues the first half with a.due_ms and the second with a.due_ms + box_.SplitGapMs(). Both values come from the answer's own due time, as if the first half always leaves exactly then. Queue breaks that assumption, because it raises a due time to that of the last queued send so that answers keep their order. PopDue breaks it again, because it refuses to release anything until send_gap_ms_ has passed since last_send_ms_. Either rule can move the first half later while the second half stays where it was, so the pause shrinks or disappears.

Take a session with no send gap, a split gap of 60 ms and two 9-byte answers, both marked split and both due at 1000. The first answer is queued as 4 bytes at 1000 and 5 bytes at 1060, which is right. The first half of the second answer is then raised to 1060 by Queue, and its second half is computed as 1060 as well. A caller that drains PopDue in a loop gets those two halves back to back, so the console may well read the frame whole and the fault never shows.

The send gap has a similar effect. Suppose send_gap_ms_ is 20, a send left at 1000, and a split answer due at 1000 arrives while the queue is empty. PopDue holds the first half until 1020, yet the second half is still due at 1060, so the pause is 40 ms instead of 60. A longer backlog makes this worse, because every send waiting ahead pushes the first half back by another gap and the due time of the second half knows nothing about it.

The root cause is that due_ms of a queued send is not the time at which that send can leave. The real time is spread over the due time, the sends ahead and last_send_ms_, and both PopDue and NextWakeMs recombine the due time with last_send_ms_ on their own. I want due_ms in out_ to be the earliest possible departure, with the gap already included. The split branch can then read the due time that Queue settled for the first half from out_.back() and add the split gap to that.

The alternative that the code suggests is to keep the due times as they are and only base the second half on out_.back().due_ms. That repairs the example without a send gap, but it leaves the one with a send gap wrong, since the back of the queue would still say 1000 while the half leaves at 1020. Another way is to walk the queue in the split branch and predict the departure there. That would put a third copy of the gap rule next to the ones in PopDue and NextWakeMs, so I prefer to settle the time once, in Queue.

Queue therefore places a send at least send_gap_ms_ after the one at the back of out_, or after last_send_ms_ when the queue is empty. In the first example the second answer's halves become due at 1060 and 1120. In the second example the halves are due at 1020 and 1080. Both pauses are the full 60 ms. If the split gap is set smaller than the send gap, Queue still raises the second half to the send gap, so the minimum pause between sends holds as it does today.

A transport can also call PopDue later than the due time, and then the times behind the released send are too early. After a release, PopDue therefore walks out_ from the front and pushes back each send that would follow too closely. Because the queue is already spaced by the gap, the walk can stop at the first send that has enough room. This keeps the back of the queue honest for the next split answer, and it means that PopDue needs only the due time of the front send to decide.

Answers that are not split should not move, unless they queue behind a second half that now leaves later. The old condition was that now reaches both the due time and last_send_ms_ + send_gap_ms_. The new due time of the front send is the maximum of those two, so the release condition is equivalent, and NextWakeMs can return that due time directly. Its result for a waiting unsplit answer stays the same, and the comparison with the merge deadline remains as it is.

One limit remains. If the first half itself is released late, the second half keeps the time it was given, because a queued Send carries nothing that marks it as a second half. It is still at least send_gap_ms_ behind. Removing that limit would need a new field in Send, which lives in the header, and a transport that sleeps until NextWakeMs should probably be late by very little.

The merge hold has a timing hole of its own. The deadline is stored when an answer is parked, but Accept checks only whether held_ is set, so it joins any later answer. With a hold of 2000 ms, an answer parked at 0 and a next one fed at 2500 without a PopDue in between leave as one send. Calling FlushHeld(now) before the loop queues the expired answer first, and the new one then follows as its own send. A partner that arrives before the deadline is still merged.

Tests should pin the due times through NextWakeMs and PopDue: two split answers fed at the same clock value with no send gap, and one split answer directly after a release with a gap of 20 ms. A third case should feed the partner after the hold has expired and expect two sends, next to one where it arrives in time and a single send comes out. It is also worth checking that several plain answers, with the first one popped late, still leave one gap apart.

@@ -2,9 +2,11 @@
  * Connects one console connection to the shared BoxSim. Feed turns incoming bytes into frames,
  * using the stream assembler for TCP and serial or one report per call on USB, and passes the
  * box's answers to Accept. Accept applies the split and merge flags and queues timed sends in
- * out_, or parks one in held_. PopDue releases the front send once it is due and the send gap has
- * passed, and NextWakeMs tells the transport when to call again. waiting_bytes_ counts the bytes
- * in out_ and held_ together, which is what Full uses to throttle reading.
+ * out_, or parks one in held_. The due time of a queued send is the earliest moment it can leave:
+ * Queue and PopDue keep consecutive due times at least send_gap_ms_ apart. PopDue releases the
+ * front send once it is due, and NextWakeMs tells the transport when to call again.
+ * waiting_bytes_ counts the bytes in out_ and held_ together, which is what Full uses to throttle
+ * reading.
  */
 #include "boxsim/box_session.h"
 
@@ -31,6 +33,9 @@
 
 void BoxSession::Accept(std::vector<Answer> answers) {
   const std::int64_t now = box_.NowMs();
+  // A held answer whose deadline has passed takes no partner any more, even if no PopDue came in
+  // between to flush it.
+  FlushHeld(now);
   for (Answer& a : answers) {
     // The held answer and this one leave as a single send, due at the later of their two times.
     if (held_) {
@@ -44,11 +49,13 @@
       // If no partner arrives by this deadline, FlushHeld sends the held answer on its own.
       held_deadline_ms_ = now + BoxSim::kMergeHoldMs;
     } else if (a.split && a.bytes.size() >= 2) {
-      // Splits the answer into two sends, the second SplitGapMs later. A 9-byte frame goes out as
-      // 4 bytes and then 5.
+      // Splits the answer into two sends, the second SplitGapMs after the first can leave. That
+      // is later than a.due_ms when other sends wait ahead or the send gap is still running. A
+      // 9-byte frame goes out as 4 bytes and then 5.
       const auto half = static_cast<std::ptrdiff_t>(a.bytes.size() / 2);
       Queue(Bytes(a.bytes.begin(), a.bytes.begin() + half), a.due_ms);
-      Queue(Bytes(a.bytes.begin() + half, a.bytes.end()), a.due_ms + box_.SplitGapMs());
+      const std::int64_t first_half_ms = out_.back().due_ms;  // as Queue settled it
+      Queue(Bytes(a.bytes.begin() + half, a.bytes.end()), first_half_ms + box_.SplitGapMs());
     } else {
       Queue(std::move(a.bytes), a.due_ms);
     }
@@ -56,8 +63,13 @@
 }
 
 void BoxSession::Queue(Bytes bytes, std::int64_t due_ms) {
-  // Answers leave in the order they were made, whatever delay each one carries.
-  if (!out_.empty()) due_ms = std::max(due_ms, out_.back().due_ms);
+  // Answers leave in the order they were made, whatever delay each one carries, and at least
+  // send_gap_ms_ after the send before, which is either still queued or the last one released.
+  if (!out_.empty()) {
+    due_ms = std::max(due_ms, out_.back().due_ms + send_gap_ms_);
+  } else if (last_send_ms_) {
+    due_ms = std::max(due_ms, *last_send_ms_ + send_gap_ms_);
+  }
   waiting_bytes_ += bytes.size();
   out_.push_back({std::move(bytes), due_ms});
 }
@@ -74,14 +86,20 @@
 std::optional<Bytes> BoxSession::PopDue() {
   const std::int64_t now = box_.NowMs();
   FlushHeld(now);
+  // The due time already includes the send gap, so it alone decides.
   if (out_.empty() || out_.front().due_ms > now) return std::nullopt;
-  // Keeps at least send_gap_ms_ between sends even when several are due, which holds back the
-  // whole queue.
-  if (last_send_ms_ && now < *last_send_ms_ + send_gap_ms_) return std::nullopt;
   Bytes bytes = std::move(out_.front().bytes);
   out_.pop_front();
   waiting_bytes_ -= bytes.size();
   last_send_ms_ = now;
+  // A send released late pushes back the ones behind it that would now follow too closely. The
+  // queue is already spaced by the gap, so the first send with enough room ends the walk.
+  std::int64_t earliest_ms = now + send_gap_ms_;
+  for (Send& next : out_) {
+    if (next.due_ms >= earliest_ms) break;
+    next.due_ms = earliest_ms;
+    earliest_ms += send_gap_ms_;
+  }
   box_.CountSent();
   // On USB the frame is padded into a 64-byte input report before it is handed out.
   if (kind_ == LinkUsb) return PackReport(bytes, kInputReportLength);
@@ -89,11 +107,8 @@
 }
 
 std::int64_t BoxSession::NextWakeMs() const {
-  std::int64_t wake = -1;
-  if (!out_.empty()) {
-    wake = out_.front().due_ms;
-    if (last_send_ms_) wake = std::max(wake, *last_send_ms_ + send_gap_ms_);
-  }
+  // The due time of the front send already allows for the send gap.
+  std::int64_t wake = out_.empty() ? -1 : out_.front().due_ms;
   // A pending merge deadline counts as a wake time too, if it comes sooner than the next send.
   if (held_ && (wake < 0 || held_deadline_ms_ < wake)) wake = held_deadline_ms_;
   return wake;
